When an order is printed, the page-break check only makes room for article lines. The sum block below the last line is drawn wherever that line ends. With a special discount the block has three rows, and a full page can push the discounted total past the bottom edge, so the customer's final price is cut off. A printed sum block should stay whole on one page. Where the last article line and the block fit a page together, that line should move with it, so the total does not stand alone. Screen drawing must stay as it is.

The loop in Draw tests each printed line against kLineRoom, which is six line heights, plus whatever ExtraHeight reports for long texts or a tall picture. After the loop, SumBlock is called with no test at all. The block therefore relies on whatever the last line happens to leave of those six line heights.

ExtraHeight reports only what goes beyond three rows, and a blank row follows each line, so a line can use four of the six heights. That leaves two. A plain sum needs one row and a gap of h_ / 10, which fits. With a discount the block has the sum, the discount and the reduced total, plus two gaps, which is a little over three heights. When the list has overflowed, the red note takes one more row. The block can therefore outgrow the space that the line test reserves for it.

Take h_ as 20, height_ as 1000 and y_ as 870 before a last line of three rows with no extra height. Today the test gives 870 + 120 = 990, so the line stays and y_ becomes 950. The sum is then drawn at 952, the discount at 972 and the reduced total at 994, and the foot of that last row is at 1014, beyond the page. With the new rule the block measures 64, the last line needs 80 + 64 = 144, and 870 + 144 = 1014 exceeds 1000. The page breaks before the line, and the total is printed whole beneath it.

Raising kLineRoom would be the smallest fix, but it would break pages earlier for every line of every list, although only the last line is followed by the sum. Testing only before SumBlock would keep the block whole, but it could leave a page with nothing but the column captions and a sum. I prefer to let the last line ask for the block's height as well, through a LineRoom helper that takes the larger of the old six heights and the four the line uses plus the block. ExtraHeight is added on top, as before.

Taking the larger value keeps present page breaks where they already work. Without a discount or an overflow, the block in the example is 22 high, so the last line would need 102, and the old 120 still decides. A parts list without prices that has overflowed comes to exactly six heights, so its break does not move either. All lines before the last keep the same requirement.

A second test directly before SumBlock is still needed. A last line with a very tall picture or many text rows may fit a page by itself but not together with the block, and breaking before it does not help then. In that case the block goes to the next page whole, even though it stands there without its line. If such a line is also the only one, the first page may carry just its head, which can already happen today with a line too tall for the space below that head. I accept this for such an unusual list.

The measurement has to match the drawing. SumBlockHeight counts one row even without prices, because SumBlock advances by h_ before it writes the overflow note and so leaves that first row empty. This also matches the value Draw returns, the last y_ plus h_. Both functions take the small gap from one SumGap function, so the spacing cannot drift apart. The discount goes through DiscountPercent in both places, so a stored value outside the valid range is treated alike. The new tests are guarded by art_.Printing, so drawing on screen keeps its positions and its returned height.

A test should print an order with a discount on a recording canvas, with enough lines to reach the bottom of a page, and check that the reduced total's y plus the text height stays within the page height and that the last article line is on the same page. A second case without a discount should confirm that the page breaks are unchanged. A third, with an oversized last line, should show the sum block whole on the following page, and the memo should still begin below the block.

@@ -29,8 +29,11 @@
 // The picture column is drawn for pictures 150 pixels wide. With pictures the list keeps the margins and
 // the price column of the list without them: the picture stands in its own column before the names.
 constexpr double kPictureBaseWidth = 150.0;
-// A page breaks before a line when fewer line heights than this remain.
+// A page breaks before a line when fewer line heights than this remain; the last line may need more, for
+// the sum block below it.
 constexpr std::int32_t kLineRoom = 6;
+// What a line without extra height takes of them at most: three rows and the blank one below.
+constexpr std::int32_t kLineTaken = 4;
 
 void SetListFont(platform::Canvas& canvas, bool header, platform::Rgb color = platform::kBlack) {
     platform::CanvasFont font = canvas.Font();
@@ -80,11 +83,11 @@
         KojeFillArticleList(list_, ArticleListDrawFlags(art_));
         StartPage();
         for (std::int32_t i = 1; i <= list_.count; ++i) {
-            if (art_.Printing &&
-                CheckedAdd(CheckedAdd(y_, CheckedMul(kLineRoom, h_)), ExtraHeight(list_.lines[i])) > height_)
-                NewPage();
+            if (art_.Printing && CheckedAdd(y_, LineRoom(i)) > height_) NewPage();
             Line(i, list_.lines[i]);
         }
+        // A last line too tall to share a page with the sum block leaves the block to the next page.
+        if (art_.Printing && CheckedAdd(y_, SumBlockHeight()) > height_) NewPage();
         SumBlock();
         if (art_.Printing) Memo(memo);
         return CheckedAdd(y_, h_);
@@ -158,6 +161,15 @@
     std::int32_t NameColumnRight(const TArticleListItem& line) {
         if (!art_.Prices) return col_.x_price;
         return col_.x_price - std::max(priceCaptionWidth_, c_.TextWidth(ArticleLinePriceText(line)));
+    }
+
+    // The height that must remain on the page for line i to begin on it. The last line counts the sum
+    // block in, so that the two move to the next page together.
+    std::int32_t LineRoom(std::int32_t i) {
+        std::int32_t room = CheckedMul(kLineRoom, h_);
+        if (i == list_.count)
+            room = std::max(room, CheckedAdd(CheckedMul(kLineTaken, h_), SumBlockHeight()));
+        return CheckedAdd(room, ExtraHeight(list_.lines[i]));
     }
 
     // Rows a line needs beyond the three the page-break test counts on, or its picture's height beyond them.
@@ -225,10 +237,28 @@
         y_ = CheckedAdd(y_, h_);
     }
 
+    // The gap between a rule of the sum block and the amount below it.
+    std::int32_t SumGap() const { return h_ / 10; }
+
+    // The height of what SumBlock draws, from its first rule to the foot of its last row. The first row
+    // counts without prices too: it then stays empty above the note on missing lines.
+    std::int32_t SumBlockHeight() const {
+        std::int32_t rows = 1, gaps = 0;
+        if (art_.Prices) {
+            gaps = 1;
+            if (DiscountPercent(SpecialDiscount) > 0) {
+                rows = 3;
+                gaps = 2;
+            }
+        }
+        if (list_.overflow) ++rows;
+        return CheckedAdd(CheckedMul(rows, h_), CheckedMul(gaps, SumGap()));
+    }
+
     void SumBlock() {
         Rule(W_);
         if (art_.Prices) {
-            y_ = CheckedAdd(y_, h_ / 10);
+            y_ = CheckedAdd(y_, SumGap());
             RightAligned(col_.x_price, y_, ArticleListSumText(list_));
             c_.TextOut(col_.x_art, y_, ArtikellisteText(ALT_ColourNote));
             const std::int32_t rabatt = DiscountPercent(SpecialDiscount);
@@ -239,7 +269,7 @@
                 RightAligned(col_.x_price, y_, PriceToStr(-D));
                 y_ = CheckedAdd(y_, h_);
                 Rule(W_);
-                y_ = CheckedAdd(y_, h_ / 10);
+                y_ = CheckedAdd(y_, SumGap());
                 RightAligned(col_.x_price, y_, PriceToStr(list_.sum - D) + ArticleListOnRequestMark(list_));
             }
         }
